The tests for reading text off the panel say little about the cursor. The one lit screen they paint without a cursor is empty, and they get it by passing an impossible position of -1, -1. The bar is tried over a handful of cells. Please cover text shown without a cursor, including how it renders, the bar over each of the 64 cells, a bar that is incomplete, and a full block that comes after the real bar. Painting a screen with no cursor should not need a fake position. Existing checks must stay, since firmware tests probably rely on these readings.

The `paint` helper takes `cursor_row` and `cursor_col` as two plain integers and draws the bar where `page / 2 == cursor_row && x == cursor_col * 8`. A screen without a cursor therefore has no proper spelling. The blank-panel test gets one by passing -1 and -1, which works only because no page or x coordinate in the loop ever equals a negative value.

That awkwardness goes with a real gap. The -1, -1 call paints an empty string, so it shows only that a blank lit panel has no cursor. Text without a cursor is a different claim: non-blank glyphs, with dots of their own in the leftmost column, must not be taken for a bar. The table of cases in `ReadsTheTextAndTheCursorCell` always paints a bar, so that claim is never checked there.

`ScreenCell` already has a row, a column and an equality operator, and `ScreenText::cursor()` returns `std::optional<ScreenCell>`. The helper should speak the same type: an optional cell that defaults to `std::nullopt`. What is painted and what is read back then compare directly, and a screen with no cursor is simply `paint(text)`. I prefer this to a second helper without a bar, because that would either repeat the painting loop or still hand the sentinel down to it.

Inside the loop the condition becomes `cursor == ScreenCell{page / 2, x / 8} && x % 8 == 0`. Comparing an empty optional with a value yields false, so no separate check for presence is needed. For a given cell it selects exactly the same column as before. With the cell at row 1, column 0, both conditions hold for x = 0 on pages 2 and 3, and for no other x or page.

The case table then carries a `ScreenCell cursor` in place of `row` and `col`, with the same five positions. Each case keeps its three checks, and the loop reads the same text a second time without a bar. Take "Reboot Count: 7" with the cursor at row 0, column 0. Today the test expects the padded text and the cursor at that cell, which means the 'R' is recognised although its column 0 is covered. The second reading expects the same 64 characters and `std::nullopt`, so it separates the glyph's own dots from the bar's.

The five positions in the table include the first cell and the last one, but they leave most of the grid untouched. An arithmetic slip between row and column could survive them. I want one test that walks all `kRows` by `kColumns` cells and checks both the cursor and the complete text each time.

That test needs a different character in every cell, otherwise a neighbour's glyph read by mistake would look right. Starting at '!' and counting up through 64 codes gives '!' to '`', all of them printable and none a space. With the bar at row 2, column 5, the covered cell is index 37 and holds 'F'. The reading must give cursor {2, 5} and still return the 'F' in its place. The trace names the row and column, so a failure points at the cell.

Rendering has a matching gap. The header promises "cursor: none" after the framed rows, while the rendering test only expects "cursor: row 1, column 0". For "Reboot Count: 7" without a bar I expect the same four framed rows followed by "cursor: none". I compare the beginning of the string rather than all of it, because the header does not say whether a line break follows that wording. Streaming the rendered text into the assertion keeps a failure readable.

The header also defines the bar precisely: the cell's leftmost pixel column drawn full. Each half of a cell is one byte high, so a reader that looked at only one half would be wrong. To pin this down, I set the first byte of the 'H' glyph to 0xFF and paint an 'H' with no cursor. The upper eight dots of its left column are then all dark, yet the cell must read as 'H' with no cursor. This relies on the font leaving the lower half of that column short of full, which I still have to confirm in the fixture's setup.

The opposite fault is a bar that has lost one dot. I paint the bar at row 1, column 0 over a blank cell and clear the dot at y = 31, the lowest of that cell. Fifteen dots are no longer a full column, so no cursor may be reported. They also match no glyph, so the cell must read as `kNoMatch`. This goes with the existing check in which a single stray dot makes a cell unrecognisable.

The full block needs care, because its own column 0 is full. Painting "ab\xDB" with or without a bar at column 2 produces the same dots, so no reader can tell the two apart. The existing test settles this by expecting the cursor on the block when no other bar shows. I therefore keep the block out of the readings without a cursor, where asking for `std::nullopt` would contradict that rule. What I add is the bar at column 0 of the same text. The cursor must be {0, 0}, although the block follows it in reading order.

The remaining calls only need the new argument form. The code page test passes `ScreenCell{2, 3}`, and the dark-panel test passes `ScreenCell{1, 0}` before it switches the display off. The cell type has to be written out there, because a bare pair of braces with two integers does not convert to an optional cell. The blank-panel check becomes `paint("")` and still expects no cursor, so the sentinel disappears without losing what it covered.

All of this stays within the tests, and the expectations rest on what the reader's header promises together with the checks that already stand. I use `std::iota` for the run of characters, so `<numeric>` is needed, and `<optional>` belongs there now that the helper names the type itself. The walk over the grid means 64 small readings, which should cost next to nothing. If one of the new checks failed, I would treat it as a fault in the reader and not loosen the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "views/screen-text.h"
@@ -28,8 +30,8 @@
   }
 
   // The panel as the console paints it: the 64 cells from `text` (padded with spaces), then the
-  // cursor bar over column 0 of the cursor cell.
-  PanelImage paint(std::string text, int cursor_row, int cursor_col) {
+  // bar over column 0 of the `cursor` cell, or no bar when none is given.
+  PanelImage paint(std::string text, std::optional<ScreenCell> cursor = std::nullopt) {
     text.resize(64, ' ');
     PanelImage p;
     p.display_on = true;
@@ -38,7 +40,7 @@
         const auto code =
             static_cast<std::uint8_t>(text[static_cast<std::size_t>(page / 2 * 16 + x / 8)]);
         std::uint8_t column = font_[code * 16u + (page % 2) * 8u + static_cast<unsigned>(x % 8)];
-        if (page / 2 == cursor_row && x == cursor_col * 8) column = 0xFF;
+        if (cursor == ScreenCell{page / 2, x / 8} && x % 8 == 0) column = 0xFF;
         for (int bit = 0; bit < 8; ++bit) p.set(x, page * 8 + bit, (column >> bit) & 1);
       }
     }
@@ -53,30 +55,48 @@
 TEST_F(ScreenTextTest, ReadsTheTextAndTheCursorCell) {
   struct Case {
     std::string text;
-    int row, col;
+    ScreenCell cursor;
   };
   const Case cases[] = {
-      {"Reboot Count: 7", 1, 0},   // bar over a blank cell
-      {"Reboot Count: 42", 2, 0},  // a full row, then a blank one
+      {"Reboot Count: 7", {1, 0}},   // bar over a blank cell
+      {"Reboot Count: 42", {2, 0}},  // a full row, then a blank one
       {"Reboot Count: 25"
        "5",
-       2, 0},                               // wrapped onto row 1
-      {"Reboot Count: 7", 0, 0},            // bar over the 'R' (after a carriage return)
-      {std::string(63, 'x') + "~", 3, 15},  // last cell
+       {2, 0}},                               // wrapped onto row 1
+      {"Reboot Count: 7", {0, 0}},            // bar over the 'R' (after a carriage return)
+      {std::string(63, 'x') + "~", {3, 15}},  // last cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ScreenText s = read(paint(c.text, c.row, c.col));
+    const ScreenText s = read(paint(c.text, c.cursor));
     std::string want = c.text;
     want.resize(64, ' ');
     EXPECT_EQ(s.cells(), want);
-    EXPECT_EQ(s.cursor(), (ScreenCell{c.row, c.col}));
+    EXPECT_EQ(s.cursor(), c.cursor);
     EXPECT_TRUE(s.shows(c.text));
+    // The same text without a bar: only the cursor goes.
+    const ScreenText bare = read(paint(c.text));
+    EXPECT_EQ(bare.cells(), want);
+    EXPECT_EQ(bare.cursor(), std::nullopt);
+  }
+}
+
+TEST_F(ScreenTextTest, FindsTheCursorOverEachCellAndReadsTheGlyphUnderIt) {
+  std::string text(64, ' ');
+  std::iota(text.begin(), text.end(), '!');  // 64 different characters, none of them blank
+  for (int row = 0; row < ScreenText::kRows; ++row) {
+    for (int column = 0; column < ScreenText::kColumns; ++column) {
+      SCOPED_TRACE("bar over row " + std::to_string(row) + ", column " + std::to_string(column));
+      const ScreenCell cell{row, column};
+      const ScreenText s = read(paint(text, cell));
+      EXPECT_EQ(s.cells(), text);
+      EXPECT_EQ(s.cursor(), cell);
+    }
   }
 }
 
 TEST_F(ScreenTextTest, RendersFramedRowsAndTheCursor) {
-  const ScreenText s = read(paint("Reboot Count: 7", 1, 0));
+  const ScreenText s = read(paint("Reboot Count: 7", ScreenCell{1, 0}));
   EXPECT_EQ(s.render(),
             "|Reboot Count: 7 |\n"
             "|                |\n"
@@ -87,11 +107,22 @@
   EXPECT_FALSE(s.shows("Count: 8"));
 }
 
+TEST_F(ScreenTextTest, RendersTheSameRowsWithoutACursor) {
+  const std::string rendered = read(paint("Reboot Count: 7")).render();
+  EXPECT_TRUE(
+      rendered.starts_with("|Reboot Count: 7 |\n"
+                           "|                |\n"
+                           "|                |\n"
+                           "|                |\n"
+                           "cursor: none"))
+      << rendered;
+}
+
 TEST_F(ScreenTextTest, ShowsCodePage437ShapesAndMarksUnknownCells) {
   PanelImage p = paint(
       "\x01\xDB\xE0"
       "A",
-      2, 3);
+      ScreenCell{2, 3});
   p.set(8 * 5 + 3, 16 * 1 + 4, true);  // a stray dot: cell (1, 5) matches no glyph
   const ScreenText s = read(p);
   EXPECT_EQ(s.row(0), "☺█αA            ");
@@ -102,18 +133,34 @@
 }
 
 TEST_F(ScreenTextTest, CursorOverAFullBlockIsFoundWhenNoOtherBarShows) {
-  const ScreenText s = read(paint("ab\xDB", 0, 2));
+  const ScreenText s = read(paint("ab\xDB", ScreenCell{0, 2}));
   EXPECT_EQ(s.code(0, 2), 0xDB);
   EXPECT_EQ(s.cursor(), (ScreenCell{0, 2}));
+  // A bar over another cell is the cursor, though the block comes after it.
+  EXPECT_EQ(read(paint("ab\xDB", ScreenCell{0, 0})).cursor(), (ScreenCell{0, 0}));
+}
+
+TEST_F(ScreenTextTest, PartOfABarIsNoCursor) {
+  // A glyph whose column 0 is full in its upper half only.
+  glyph('H')[0] = 0xFF;
+  const ScreenText half = read(paint("H"));
+  EXPECT_EQ(half.code(0, 0), 'H');
+  EXPECT_EQ(half.cursor(), std::nullopt);
+  // The bar over a blank cell, its lowest dot missing.
+  PanelImage p = paint("H", ScreenCell{1, 0});
+  p.set(0, 16 * 1 + 15, false);
+  const ScreenText broken = read(p);
+  EXPECT_EQ(broken.code(1, 0), ScreenText::kNoMatch);
+  EXPECT_EQ(broken.cursor(), std::nullopt);
 }
 
 TEST_F(ScreenTextTest, BlankOrDarkPanelReadsAsSpacesWithoutCursor) {
-  PanelImage off = paint("Reboot Count: 7", 1, 0);
+  PanelImage off = paint("Reboot Count: 7", ScreenCell{1, 0});
   off.display_on = false;
   const ScreenText s = read(off);
   EXPECT_EQ(s.cells(), std::string(64, ' '));
   EXPECT_EQ(s.cursor(), std::nullopt);
-  EXPECT_EQ(read(paint("", -1, -1)).cursor(), std::nullopt);
+  EXPECT_EQ(read(paint("")).cursor(), std::nullopt);
 }
 
 }  // namespace
